When a command without a hint of its own refuses a stray word, the message only says that the command takes no arguments and where its flags are listed. Often the word is a flag with the dash missing or mistyped: "config", "/config:a.json", or "–config" pasted with a typographic dash. The refusal should then also ask whether that flag was meant, so the slip is obvious.

refuseArguments puts a text called next in brackets after the stray word. If the caller passes a hint, next is that hint. Otherwise it is a general sentence built from fs.Name() alone, saying that the command takes no arguments and that -h lists its flags. The word itself plays no part in that choice, although the flag set is at hand and knows every flag the command defines. The flag parser stops at the first argument that does not start as a flag, so a flag typed without a proper ASCII dash arrives here as an ordinary word.

I want the general sentence to use that knowledge. A small lookup takes the first stray word, drops one leading "/", en dash or em dash, cuts the rest at the first "=" or ":", and asks fs.Lookup for the name. The slash and the colon come from the Windows habit of writing /name:value, and the long dashes come from commands copied out of formatted documents. The typographic case matters most, because "–config" looks correct on screen and the present message gives the user no reason to doubt it.

Take a flag set named check that defines -config. For "/config:a.json", the bracketed text today ends in "-h lists its flags". With the change it ends in "-h lists its flags; did you mean -config?". The words "config" and "config=a.json" get the same ending. For "foo", Lookup finds nothing and the text stays exactly as it is. I append the question rather than rewrite the sentence, so the general wording remains one unbroken piece for anyone who searches for it.

A hint passed by the caller still wins unchanged. The service install command passes "use -start", for example, and a second suggestion beside that would be redundant or would contradict it. I also considered accepting such a word as the flag itself, but that would mean guessing at a value and running a command the user did not write. A question inside the refusal carries no such risk. Fuzzy matching of misspelt names is another option, but it needs a threshold and can suggest something wrong, whereas an exact lookup only names a flag that exists.

A few edges are worth settling. A word that begins with an ASCII dash can only get here after "--", behind another stray word or as a lone "-", and when it is the first stray word it is looked up with its dash, so it should match no flag and add no question. A lone "/" leaves an empty name, which should find nothing either. A path such as "/config" may really be a path, which is why the text asks instead of asserting. Only the first stray word is examined, in line with the message naming only that one. Tests should pin the bare name, the slash form with a colon, an en dash form, a word that matches no flag, and a matching word together with a caller's hint, where the hint must come back untouched.

@@ -25,6 +25,23 @@
 std::shared_ptr<LogWriter> consoleLog = StderrWriter();
 std::function<std::shared_ptr<Handler>(std::shared_ptr<Handler>)> liveTee = teeToLiveReporter;
 
+namespace {
+
+// The flag of fs that a stray word probably stands for, or null: its bare name, or the name after
+// "/" or a typographic dash, each with or without a value after "=" or ":".
+const Flag* flagMeantBy(const FlagSet& fs, std::string_view word) {
+  // The en dash and the em dash come from commands copied out of formatted documents.
+  for (std::string_view mark : {"/", "\u2013", "\u2014"}) {
+    if (word.starts_with(mark)) {
+      word.remove_prefix(mark.size());
+      break;
+    }
+  }
+  return fs.Lookup(word.substr(0, word.find_first_of("=:")));
+}
+
+}  // namespace
+
 Error parseFlags(FlagSet& fs, const Args& args) {
   Error err = fs.Parse(args);
   if (!err) return {};
@@ -33,10 +50,15 @@
 
 Error refuseArguments(const FlagSet& fs, std::string_view hint) {
   if (fs.Args().empty()) return {};
-  const std::string next =
-      hint.empty() ? fmt::format("vellbrim {} takes no arguments; vellbrim {} -h lists its flags",
-                                 fs.Name(), fs.Name())
-                   : std::string(hint);
+  std::string next(hint);
+  if (hint.empty()) {
+    next = fmt::format("vellbrim {} takes no arguments; vellbrim {} -h lists its flags", fs.Name(),
+                       fs.Name());
+    // A hint from the caller stands as it is; only the general text gains the question.
+    if (const Flag* meant = flagMeantBy(fs, fs.Args()[0])) {
+      next += fmt::format("; did you mean -{}?", meant->name);
+    }
+  }
   // Only the first stray word is named. For "check foo bar" with no hint the message names foo and
   // then says that vellbrim check takes no arguments.
   Error err = Errorf("unexpected argument {} ({})", Quote(fs.Args()[0]), next);
